The file stream tests say too little about failed opens. When the locked-file check or the closed-stream size check gets no exception, the test fails without saying which exception it expected. The failed write open into a missing folder and the constructor call on a missing file are checked only for the exception type, although the message should be the file name. Nothing covers a failed OpenFile on a stream that already has a file open. Please have the tests check these messages, explain a missing or wrong exception, and cover that failed reopen.

The locked-file check and the closed-stream GetSize check share one hand-written shape: a try block, a bare ADD_FAILURE() after the call, and a catch clause that compares the message. If the call raises nothing, the bare ADD_FAILURE() gives a line number and no explanation. If the call raises an unrelated type, the catch clause does not match and the exception leaves the test body. In the locked-file case this also skips CloseHandle(locked), so the exclusive handle stays open.

The other two failed opens have the opposite weakness. OpenFileWrite on "no/such/dir/x" and the TFileStream constructor on "missing" both use EXPECT_THROW with EFileOpenError, which checks the type and ignores the text. EFileOpenError is declared with the rule that its message is the file name, and the locked-file check already relies on that rule. An error carrying an empty message or the wrong path would pass both of these checks today.

I want one small function template, RaisedMessage, that runs a callable, expects the exception type given as its template argument and returns that exception's message. Each check then becomes a single EXPECT_EQ between the returned message and the expected text. Copying the try and catch shape into the two EXPECT_THROW places would also check the messages, but it would repeat the bare ADD_FAILURE() and the escaping exception twice more. EXPECT_THROW stays for the ReadBytes call on the closed stream, because I have no declared message text to hold it to.

The function has three outcomes. A matching exception gives its message. Another exception derived from std::exception is reported with its class name and its what() text, and the result is empty. If nothing is raised, a failure names the expected class, and the result is again empty. Because every expected text here is non-empty, the EXPECT_EQ in the calling test fails as well, which matters because the failure inside the function carries the function's own line number. The class names come from ClassNameOf, converted with Utf16ToUtf8 so that they can be streamed into the failure text.

Take the locked file a.txt and suppose OpenFileRead wrongly succeeds. With the present lines the test reports a failure with no text of its own. With the new ones it reports "expected EFileOpenError, but nothing was raised", followed by a mismatch between an empty string and the full path of a.txt. If the open raised an EOSError instead, the present lines would let it escape past CloseHandle(locked). The new ones report EOSError with its message and go on to close the handle. For "no/such/dir/x", an EFileOpenError with an empty message passes today and fails afterwards.

The remaining gap is TFileStream::OpenFile on a stream that is already open. It is declared to close any open file first and to leave no file open when it fails. I can pin that down right after the locked-file check: open a.txt for reading again, ask the same stream to open missing.txt, and expect an EFileOpenError with the name of missing.txt. IsOpen must then be false. That alone would not show that the old handle is gone, since the stream could forget the handle without closing it. An exclusive CreateFileW on a.txt settles it, because a handle that shares nothing is refused while another handle of the file is open.

A few details need care. The locked handle must be closed before the stream reopens a.txt, so the new case comes after CloseHandle(locked). The failed write open gets wrapped in Hold, so that a stream returned by mistake is released rather than leaked. The GetSize check keeps EStreamError as its expected type and "The handle is invalid" as its text, so it accepts the same exceptions as before.

No existing expectation is loosened: the two calls that lose EXPECT_THROW still demand EFileOpenError and now its message too. Only tests are affected, and the new expectations rest on the declared behaviour of EFileOpenError and OpenFile. I expect the constructor and OpenFile to form the message in the same way as the locked-file open, since they probably share the same checked open underneath.

@@ -39,6 +39,24 @@
   // value.
   for (int64_t i = 0; i < size; ++i) s->Memory()[i] = static_cast<uint8_t>(i * 7);
   return s;
+}
+
+// Runs call, which must raise an E, and returns the message of that E. If call raises nothing or
+// another exception, the test fails with a text that says so, and the result is empty.
+template <class E, class F>
+std::u16string RaisedMessage(F call) {
+  const std::string expected = Utf16ToUtf8(ClassNameOf(typeid(E)));
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << expected << ", but " << Utf16ToUtf8(ClassNameOf(typeid(e)))
+                  << " was raised: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected " << expected << ", but nothing was raised";
+  return {};
 }
 
 using FileStreamTest = testing::TestFolder;
@@ -60,12 +78,19 @@
   // Locked by a handle that shares nothing.
   HANDLE locked = CreateFileW(Name("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  try {
-    Hold(OpenFileRead(Name("a.txt")));
-    ADD_FAILURE();
-  } catch (const EFileOpenError& e) {
-    EXPECT_EQ(e.Message(), Name("a.txt"));
-  }
+  EXPECT_EQ(RaisedMessage<EFileOpenError>([&] { Hold(OpenFileRead(Name("a.txt"))); }), Name("a.txt"));
+  CloseHandle(locked);
+
+  // OpenFile closes the open file first, so after a failure the stream has no file and a.txt can be
+  // opened without sharing.
+  s = Hold(OpenFileRead(Name("a.txt")));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(RaisedMessage<EFileOpenError>(
+                [&] { s->OpenFile(Name("missing.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }),
+            Name("missing.txt"));
+  EXPECT_FALSE(s->IsOpen());
+  locked = CreateFileW(Name("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   CloseHandle(locked);
 }
 
@@ -84,7 +109,8 @@
     EXPECT_EQ(s->GetSize(), 0);
   }
   EXPECT_EQ(Content("w.txt"), "");
-  EXPECT_THROW(OpenFileWrite(Name("no/such/dir/x"), true), EFileOpenError);
+  EXPECT_EQ(RaisedMessage<EFileOpenError>([&] { Hold(OpenFileWrite(Name("no/such/dir/x"), true)); }),
+            Name("no/such/dir/x"));
 }
 
 TEST_F(FileStreamTest, SizesPositionsAndErrors) {
@@ -110,15 +136,12 @@
   s->Clear();
   auto source = NewSource(10);
   EXPECT_EQ(s->CopyFrom(source.Get(), 10), 0);
-  try {
-    s->GetSize();
-    ADD_FAILURE();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), u"The handle is invalid");
-  }
+  EXPECT_EQ(RaisedMessage<EStreamError>([&] { s->GetSize(); }), u"The handle is invalid");
   uint8_t b;
   EXPECT_THROW(s->ReadBytes(&b, 1), EStreamReadError);
-  EXPECT_THROW(Hold(New<TFileStream>(Name("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)), EFileOpenError);
+  EXPECT_EQ(RaisedMessage<EFileOpenError>(
+                [&] { Hold(New<TFileStream>(Name("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)); }),
+            Name("missing"));
 }
 
 TEST_F(FileStreamTest, CopyFromUsesOneLargeBufferOnlyForLargeCopies) {
